The test mail server helper waits a fixed time for a message to arrive, 5 seconds by default, and gives mail_reader.py a fixed 30 seconds. In a sanitizer build or on a loaded machine those limits can run out although nothing is wrong, and the test then sees an empty result. Let whoever starts the tests lengthen both waits by setting SENDORA_TEST_WAIT_SCALE to a factor of 1 or more, with no change to the tests themselves. Without the variable the waits stay as they are. An unusable value should produce a warning and otherwise be ignored.

The helper has two time limits. In message, a QDeadlineTimer is built directly from waitMs, and the loop polls for the file until it exists or the deadline has expired. In parsed, the reader process gets a literal 30000 ms in waitForFinished. Neither limit can be changed from outside the source, except that a caller of message can pass its own waitMs.

The need comes from what happens when a limit runs out. message then returns an empty array, because the file still cannot be opened, and envelope and parsed return an empty object. A test cannot tell that result from a message that was never accepted. On a run that is merely slow, the failure therefore looks like a mail bug, and the person who investigates it starts in the wrong place.

The callers do not help here. The service mail and submission tests call envelope and parsed, neither of which has a wait parameter, so they always get the default inside message. Adding a larger waitMs at each call would not reach those two functions at all. Raising the literals for everyone would make genuine failures slower on fast machines. Slowness is a property of the run and not of one test, so an environment variable suits it, and the name SENDORA_TEST_WAIT_SCALE follows the SENDORA_TEST_ prefix already used for the support folder macro.

I prefer a factor to an absolute number of milliseconds. The two limits differ, 5000 ms for a default message wait and 30000 ms for the reader, and a caller may choose a third value for message. One absolute value would flatten these differences, whereas a factor keeps their proportions. It also keeps each base value where it is used, so a reader of message or parsed still sees the normal limit.

The scaling belongs inside message, not in envelope and parsed. Both of them call message(n) first and return early when it is empty, so they inherit the longer wait from there. If they passed an already scaled value as well, the factor would be applied twice. In envelope only the comment has to change, since it states a plain 5 s limit that no longer holds once the variable is set.

Take message(1) with its default waitMs of 5000. Today the deadline is 5000 ms after the call, so a message that is renamed into place after 7 seconds is missed and the result is empty. With SENDORA_TEST_WAIT_SCALE set to 3, the deadline is 15000 ms, and the same message is found by the poll that follows its arrival. The reader's limit grows from 30000 to 90000 ms under the same setting. With the variable unset or empty the factor is 1.0, and 5000 and 30000 come out exactly as they go in.

A longer limit costs nothing when the message arrives, because the loop ends as soon as the file exists and the 20 ms poll interval is not scaled. The cost falls on a call that expects no message, which then waits for the whole lengthened time before it returns empty. That is acceptable, since the result is the same and only a run that asks for the factor pays for it.

Some values of waitMs must not be multiplied. Zero means a single look without waiting, and -1 tells QDeadlineTimer never to expire, so multiplying -1 by 3 would turn an unlimited wait into some other negative number. I return zero and negative values unchanged. At the other end, a large factor could exceed the range of int, so the product is computed as a double and limited to the largest int before it is converted.

The value itself needs checking too. Text that is not a number, zero, a negative number or a factor below 1 gives 1.0 and a warning that quotes the value. Refusing factors below 1 is deliberate, because the variable exists to give slow runs more time, and a shortened wait would only create false failures. The comparison scale >= 1.0 also rejects "nan", which toDouble may accept as a number. An infinite factor passes the check, but the limit to the largest int makes it harmless.

I read the variable once, through a function-local static. The loops and helpers may be entered many times in one test program, and a wrong value should be reported once instead of at every wait. The consequence is that changing the variable after the first wait has no effect, which suits a setting made by whoever starts the run. The time that a server script gets to start is governed elsewhere, probably in startScript, and stays outside this change.

A test should set the variable before the first wait in its process. With a factor of 2 and a server whose dataDelayMs is 1500, message(1, 1000) should return the message, because the deadline becomes 2000 ms, while without the variable it should probably come back empty. It should also pin down that message(1, 0) on a server with no mail returns at once under any factor. Such a case probably needs its own process, since the factor is fixed at first use.

@@ -4,6 +4,9 @@
  * commands.log. message polls until the numbered file appears, and envelope and parsed first wait
  * through message, so they never read a message that is not there yet. parsed hands the saved file
  * to mail_reader.py and returns its JSON output.
+ *
+ * The environment variable SENDORA_TEST_WAIT_SCALE, a factor of 1 or more, lengthens the waits for
+ * a message and for mail_reader.py on a run that is slow as a whole, such as a sanitizer build.
  */
 #include "TestMailServer.h"
 
@@ -13,12 +16,45 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The factor in SENDORA_TEST_WAIT_SCALE, e.g. "3" or "1.5"; 1 when it is unset, empty or unusable.
+double readWaitScale()
+{
+    const char *const name = "SENDORA_TEST_WAIT_SCALE";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1.0;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    const double scale = value.toDouble(&ok);
+    // A factor below 1 would only make good tests fail; the comparison is false for "nan" too.
+    if (ok && scale >= 1.0)
+        return scale;
+    qWarning("%s is \"%s\", not a number of 1 or more; the waits keep their normal length", name,
+             value.constData());
+    return 1.0;
+}
+
+// The time to allow where a normal run allows waitMs, e.g. 15000 for 5000 with a factor of 3.
+int scaledWait(int waitMs)
+{
+    // Read once per process, so an unusable value is reported once too.
+    static const double scale = readWaitScale();
+    // Zero asks for one look without waiting and -1 for no limit at all; neither is a length to
+    // multiply.
+    if (waitMs <= 0)
+        return waitMs;
+    const double scaled = waitMs * scale;
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? int(scaled) : longest;
 }
 
 } // namespace
@@ -52,9 +88,9 @@
 {
     // The server renames a message into place once it is complete.
     const QString path = m_dir.filePath(QStringLiteral("message-%1.eml").arg(n));
-    // Polls every 20 ms; on timeout the file is still missing, open fails and readFile gives an
-    // empty array.
-    const QDeadlineTimer deadline(waitMs);
+    // Polls every 20 ms, whatever the scale, so a longer limit does not delay a message that comes.
+    // On timeout the file is still missing, open fails and readFile gives an empty array.
+    const QDeadlineTimer deadline(scaledWait(waitMs));
     while (!QFile::exists(path) && !deadline.hasExpired())
         QThread::msleep(20);
     return readFile(path);
@@ -69,8 +105,8 @@
 
 QJsonObject TestMailServer::envelope(int n) const
 {
-    // Waits up to the default 5 s for the message, which also rules out reading an envelope for a
-    // number never accepted.
+    // Waits up to the default 5 s for the message, or longer with SENDORA_TEST_WAIT_SCALE (message
+    // applies it). This also rules out reading an envelope for a number never accepted.
     if (message(n).isEmpty())
         return {};
     return QJsonDocument::fromJson(readFile(m_dir.filePath(QStringLiteral("message-%1.json").arg(n))))
@@ -85,9 +121,9 @@
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(SENDORA_TEST_SUPPORT_DIR "/mail_reader.py"),
                   m_dir.filePath(QStringLiteral("message-%1.eml").arg(n))});
-    // A 30 s timeout or a nonzero exit gives an empty object, as does output that is not a JSON
-    // object.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+    // A timeout (30 s, or longer with SENDORA_TEST_WAIT_SCALE) or a nonzero exit gives an empty
+    // object, as does output that is not a JSON object.
+    if (!reader.waitForFinished(scaledWait(30000)) || reader.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
 }
